When a table case in the router text tests fails, the report often does not say which case it was. The empty query value and the empty WAN-detection reply add no text at all, the tab and DEL value goes out as raw bytes, and a wrong wireless wait or WAN command URL has no label. A URL that breaks the length limit does not report its length, and a wrong detection reading is not named. Please make these failures readable from the report alone: a short description of the case, the URL's length beside the limit, and the reading by name. What is checked must not get weaker.

The tests concerned loop over tables, so one assertion line serves many rows. When such an assertion fails, GoogleTest prints the line number and the two compared values, but the line number is the same for each row. Where the compared values do not separate the rows, only the text attached to the assertion can tell them apart, and at present that text is either an input streamed as it stands or missing.

Streaming the input works badly for the query values. For the last row, `c.value` is an empty string, so `<< c.value` adds nothing to the report. For the row with `\t\x7F\xC3\xA9`, it writes a tab, a DEL byte and two bytes above 0x7E straight to the terminal or the log. The comment above that loop says that the raw value names the failing case, which is not true of the empty row.

The WAN detection loop has the same weakness. Its last reply is empty, so the message is empty too, and the other replies put their CR LF pairs into the middle of the message. Two rows expect `DetectedWanType::NoReading`, one with `wan=` and one with no text, so the expected value does not separate them either.

Elsewhere some assertions have no label. In the WAN command loop, the type is attached to the `ASSERT_TRUE` but not to the comparison of the URL text, so a reader has to work out the type from the URL's parameters. In the wireless loop, `c.security` is attached to the URL comparison but not to the comparison of `cmd.waitMs`. Three of the four wireless rows expect 2000, so a report of 25000 against 2000 leaves three candidates.

I want each row of these tables to carry a `name`, and each loop to open with `SCOPED_TRACE(c.name)`. The trace is added to any failure raised while the loop body runs, so one line covers the URL comparison, the wait comparison and the `ASSERT_TRUE`. Attaching a message to each assertion separately is what the loops do now, and it is how the `waitMs` check came to have none. A scoped trace also covers an assertion that somebody adds to the loop later.

Value-parameterised tests would also give each row a name of its own. They would need a fixture, a parameter type and an instantiation for each table, and they would change the names under which the tests run. That is a lot of structure for a problem of wording, and it would move the rows away from the comments that explain them. Keeping the tables and adding one column is the smaller step.

The names say what the row is there to show, not merely what its input is. Five of the six rows of the `ExtractField` test already have that text in trailing comments such as "the key comes before the marker" and "empty value". Those comments help someone who reads the source and never reach the report. Turning them into names puts the same explanation in both places, and the comments can then go, because they would only repeat the column beside them.

With the names in place, the streamed inputs become redundant, so I drop them from these loops. No input is lost to the reader, since the name leads to exactly one row and the row holds the input. As an example, suppose `AppendQueryValue` wrongly wrote something for the empty value. Today the report shows the unexpected text against an empty string and nothing more. Afterwards it also carries the trace "empty value". For the tab row the trace reads "tab, DEL and a two-byte character", which is plain ASCII.

The length test needs a different sort of text. `EXPECT_TRUE(...->fits())` can only report false where true was expected, and what a maintainer wants to know then is how far over the URL is. I add a small local lambda, `lengthOf`, that gives the length of the text and `kMaxCommandUrl`. The limit is `kUrlField - 1`, which is 4095, so a URL of 4100 characters would be reported as "4100 characters, limit 4095".

The same text suits the opposite check at the end of that test, where `tooLong` must not fit. Its base has 22 characters, "/x?" and "&v=" add 3 each, and the value adds 4095, so the text should have 4123 characters. If `fits()` ever returned true there, the reported length would show at once whether the value had been cut or the comparison was wrong.

In the same loop, the result of `BuildWanCommand` is dereferenced without a look at whether it holds anything. If a type from 1 to 7 gave no URL, the behaviour would be undefined and there would be no reliable failure text at all. Once the URL is kept in a variable for its length, an `ASSERT_TRUE(url.has_value())` before the dereference is the natural companion, and it matches what the WAN command loop does already. It makes the check slightly stricter and changes nothing when the builder works.

For the detection reading, a name for the row is only half of the answer. `DetectedWanType` is an enum class, and what GoogleTest prints for one without a printer is at best a number or raw bytes, not the enumerator. I therefore add `ReadingName`, a switch over the four enumerators, and the failure says which reading came back and which one was expected. If the row with `2,000 1,000` were read as `Dynamic`, the message would be "read as Dynamic, expected Pppoe".

A `PrintTo` overload would be the usual GoogleTest hook for this, but it is found by argument-dependent lookup in the namespace of the type. This code sits in an unnamed namespace inside `quvo`, where that lookup does not reach. Declaring the overload in `quvo` itself would mean opening the namespace separately for one test, so an ordinary function used in the message is simpler. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and a final return covers any other value.

The inputs, the expected URLs, the waits and the readings all stay as they are, so the tests should go on passing with the program as it stands. A passing run prints none of the new text, and no new header is needed, because the command headers already bring in `<string>` for `std::to_string`. To verify the wording, it is enough to spoil one expected value in each table for a moment and read the report. I also correct the comment above the query loop, since the raw value no longer labels the case.

@@ -19,22 +19,25 @@
 // pass through unchanged, and empty input stays empty.
 TEST(QueryValue, EncodesOnlyWhatWouldChangeTheQuery) {
     const struct {
+        const char* name;
         const char* value;
         const char* sent;
     } cases[] = {
-        {"a&b=c d%", "a%26b%3Dc%20d%25"},
-        {"plain.Name-1_2~!*'()/?:@,;$", "plain.Name-1_2~!*'()/?:@,;$"},
-        {"#+\"", "%23%2B%22"},
-        {"192.168.0.10", "192.168.0.10"},
-        {"\t\x7F\xC3\xA9", "%09%7F%C3%A9"},
-        {"", ""},
-    };
-    // Each case starts from an empty string, so the result is exactly the encoding; streaming the
-    // raw value names the failing case.
-    for (const auto& c : cases) {
+        {"separators, space and percent", "a&b=c d%", "a%26b%3Dc%20d%25"},
+        {"punctuation sent as typed",
+         "plain.Name-1_2~!*'()/?:@,;$", "plain.Name-1_2~!*'()/?:@,;$"},
+        {"hash, plus and double quote", "#+\"", "%23%2B%22"},
+        {"dotted address", "192.168.0.10", "192.168.0.10"},
+        {"tab, DEL and a two-byte character", "\t\x7F\xC3\xA9", "%09%7F%C3%A9"},
+        {"empty value", "", ""},
+    };
+    // Each case starts from an empty string, so the result is exactly the encoding. The name labels
+    // a failing case, because the raw value may be empty or unprintable.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
         AppendQueryValue(out, c.value);
-        EXPECT_EQ(out, c.sent) << c.value;
+        EXPECT_EQ(out, c.sent);
     }
 }
 
@@ -79,27 +82,36 @@
 // all; type 3 puts Wt after lf and ai.
 TEST(WanCommand, EachTypeSendsItsTemplateAndFieldsInOrder) {
     const struct {
+        const char* name;
         int wanType;
         const char* url;
     } cases[] = {
-        {1, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&Wt=0100&lf=0037&ai=0&DF01=x"},
-        {2, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&Wt=0000&lf=003F&ai=0"
+        {"type 1: no field texts", 1,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&Wt=0100&lf=0037&ai=0&DF01=x"},
+        {"type 2: static address", 2,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&Wt=0000&lf=003F&ai=0"
             "&WI=10.1.2.3&WN=255.255.255.0&WG=10.1.2.1&ID00=10.1.2.53&ID01="},
-        {3, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&lf=0037&ai=0&Wt=0200"
+        {"type 3: PPPoE", 3,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=0008&rd=quvo&lf=0037&ai=0&Wt=0200"
             "&IU0=user@isp&IW0=a%26b%3Dc%20d%25&IT0="},
-        {4, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=1000&rd=quvo&Wt=0300&lf=0037&ai=0"
+        {"type 4: PPTP", 4,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=1000&rd=quvo&Wt=0300&lf=0037&ai=0"
             "&WI=0.0.0.0&WN=0.0.0.0&WG=10.9.9.9&IU0=pptpuser&IW0=pw"},
-        {5, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=4000&rd=quvo&Wt=0700&lf=0037&ai=0"
+        {"type 5: L2TP", 5,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=4000&rd=quvo&Wt=0700&lf=0037&ai=0"
             "&WI=0.0.0.0&WN=0.0.0.0&WG=0.0.0.0&DI0=l2tp.isp&IU0=l2&IW0=pw2"},
-        {6, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=2000&rd=quvo&Wt=0101&lf=0037&ai=0&DF01=x"
+        {"type 6: DF01, then IU0, IW0 and IT0", 6,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=2000&rd=quvo&Wt=0101&lf=0037&ai=0&DF01=x"
             "&IU0=bp&IW0=bpw&IT0=sm-server"},
-        {7, "http://192.168.0.1/cgi-bin/prim?rc=@&rf=8000&rd=quvo&Wt=0104&lf=0037&ai=0&DF01=x"
+        {"type 7: DF01, then IU0 and IW0", 7,
+            "http://192.168.0.1/cgi-bin/prim?rc=@&rf=8000&rd=quvo&Wt=0104&lf=0037&ai=0&DF01=x"
             "&IU0=tu&IW0=tpw"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto url = BuildWanCommand(c.wanType, kBase, Fields());
         // ASSERT ends the test before an empty optional would be dereferenced on the next line.
-        ASSERT_TRUE(url.has_value()) << c.wanType;
+        ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->text(), c.url);
     }
     // 0 and 8 lie just outside the accepted range 1 to 7, and both give no URL rather than a
@@ -116,23 +128,26 @@
     // KM parameters, sends the key as PK, and makes the caller wait 25000 ms instead of 2000.
     // Security -1 behaves like 0, and an empty channel still sends "ZC=".
     const struct {
+        const char* name;
         int security;
         const char* channel;
         const char* tail;
         std::uint32_t wait;
     } cases[] = {
-        {0, "6", "&ZC=6&CS=0", 2000},
-        {1, "11", "&ZC=11&CS=1&ZS=129&ZO0=k%26y%3D5", 2000},
-        {2, "1", "&ZC=1&KM%23=00FF&KM4=o&CS=2&KM5=x&PK=k%26y%3D5", 25000},
-        {-1, "", "&ZC=&CS=0", 2000},
-    };
-    for (const auto& c : cases) {
+        {"security 0: none", 0, "6", "&ZC=6&CS=0", 2000},
+        {"security 1: WEP 64 bit", 1, "11", "&ZC=11&CS=1&ZS=129&ZO0=k%26y%3D5", 2000},
+        {"security 2: WPA-PSK", 2, "1",
+         "&ZC=1&KM%23=00FF&KM4=o&CS=2&KM5=x&PK=k%26y%3D5", 25000},
+        {"security -1 and no channel", -1, "", "&ZC=&CS=0", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WirelessCommand cmd = BuildWirelessCommand(kBase, {"My Net", c.channel, c.security, "k&y=5"});
         std::string want = head;
         // "My Net" is 6 characters and its space goes out as %20, so the expected head is adjusted
         // once here rather than in every case.
         want.replace(want.find("My Net"), 6, "My%20Net");
-        EXPECT_EQ(cmd.url.text(), want + c.tail) << c.security;
+        EXPECT_EQ(cmd.url.text(), want + c.tail);
         EXPECT_EQ(cmd.waitMs, c.wait);
     }
 }
@@ -155,37 +170,68 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i] = repeat(WanFieldLength(static_cast<WanField>(i)));
     const std::string base = "http://255.255.255.255";
-    for (int type = 1; type <= 7; ++type)
-        EXPECT_TRUE(BuildWanCommand(type, base, f)->fits()) << type;
+    // A failure gives the URL's length beside the limit, so that the excess can be read off.
+    auto lengthOf = [](const CommandUrl& url) {
+        return std::to_string(url.text().size()) + " characters, limit " +
+               std::to_string(kMaxCommandUrl);
+    };
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto url = BuildWanCommand(type, base, f);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->fits()) << lengthOf(*url);
+    }
     // Security 2 is the variant that sends the most parameters, including the key, so it is the
     // longest wireless URL.
-    EXPECT_TRUE(BuildWirelessCommand(base, {repeat(kSsidFieldLength), "13", 2,
-                                            repeat(kKeyFieldLength)})
-                    .url.fits());
+    const WirelessCommand wireless = BuildWirelessCommand(
+        base, {repeat(kSsidFieldLength), "13", 2, repeat(kKeyFieldLength)});
+    EXPECT_TRUE(wireless.url.fits()) << lengthOf(wireless.url);
 
     // The value alone is kMaxCommandUrl characters long; with the base and "/x?&v=" in front, the
     // text must exceed the limit. AppendParameter still appends it, and fits() reports the
     // overflow.
     CommandUrl tooLong("%s/x?", base);
     tooLong.AppendParameter("&v=", std::string(kMaxCommandUrl, 'a'));
-    EXPECT_FALSE(tooLong.fits());
+    EXPECT_FALSE(tooLong.fits()) << lengthOf(tooLong);
+}
+
+// The reading's enumerator as text, for failure messages: an enum class has no readable form of
+// its own there.
+const char* ReadingName(DetectedWanType reading) {
+    switch (reading) {
+    case DetectedWanType::NotDetected:
+        return "NotDetected";
+    case DetectedWanType::Pppoe:
+        return "Pppoe";
+    case DetectedWanType::Dynamic:
+        return "Dynamic";
+    case DetectedWanType::NoReading:
+        return "NoReading";
+    }
+    return "an unknown reading";
 }
 
 // When a reply holds several markers, the marker checked first decides: -1,000 wins over 1,000,
 // and 2,000 wins over 1,000. A body with no marker, or an empty reply, gives NoReading.
 TEST(WanDetection, MarkersAreReadInOrder) {
     const struct {
+        const char* name;
         const char* reply;
         DetectedWanType reading;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\n\r\nx=-1,000;1,000", DetectedWanType::NotDetected},
-        {"HTTP/1.0 200 OK\r\n\r\n2,000 1,000", DetectedWanType::Pppoe},
-        {"HTTP/1.0 200 OK\r\n\r\nwan=1,000", DetectedWanType::Dynamic},
-        {"HTTP/1.0 200 OK\r\n\r\nwan=", DetectedWanType::NoReading},
-        {"", DetectedWanType::NoReading},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectedWanTypeOf(c.reply), c.reading) << c.reply;
+        {"-1,000 wins over 1,000",
+         "HTTP/1.0 200 OK\r\n\r\nx=-1,000;1,000", DetectedWanType::NotDetected},
+        {"2,000 wins over 1,000", "HTTP/1.0 200 OK\r\n\r\n2,000 1,000", DetectedWanType::Pppoe},
+        {"1,000 alone", "HTTP/1.0 200 OK\r\n\r\nwan=1,000", DetectedWanType::Dynamic},
+        {"body without a marker", "HTTP/1.0 200 OK\r\n\r\nwan=", DetectedWanType::NoReading},
+        {"empty reply", "", DetectedWanType::NoReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectedWanType reading = DetectedWanTypeOf(c.reply);
+        EXPECT_EQ(reading, c.reading)
+            << "read as " << ReadingName(reading) << ", expected " << ReadingName(c.reading);
+    }
 }
 
 // The key is searched only after the marker, and the match is case-sensitive. The value runs to
@@ -193,23 +239,25 @@
 // that is empty after trimming counts as not found.
 TEST(SysInfo, ExtractFieldFindsTheKeyAfterTheMarker) {
     const struct {
+        const char* name;
         const char* page;
         bool found;
         const char* value;
     } cases[] = {
-        {"x A-String:V=1;C=7FF;", true, "7FF"},
-        {"C=1F; A-String:V=1;", false, ""},          // the key comes before the marker
-        {"A-String C= 1F ;", true, "1F"},             // trimmed
-        {"A-String C=1FFF", true, "1FFF"},           // no terminator: to the end
-        {"a-string C=7FF;", false, ""},              // case counts
-        {"A-String C=  ;", false, ""},               // empty value
-    };
-    for (const auto& c : cases) {
+        {"key after the marker", "x A-String:V=1;C=7FF;", true, "7FF"},
+        {"key only before the marker", "C=1F; A-String:V=1;", false, ""},
+        {"spaces around the value trimmed", "A-String C= 1F ;", true, "1F"},
+        {"no terminator: value runs to the end", "A-String C=1FFF", true, "1FFF"},
+        {"marker in the wrong case", "a-string C=7FF;", false, ""},
+        {"value of spaces only", "A-String C=  ;", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from "stale" shows that the output is overwritten on every path, and emptied
         // when nothing is found.
         std::string out = "stale";
-        EXPECT_EQ(ExtractField(c.page, "A-String", "C=", ";", out), c.found) << c.page;
-        EXPECT_EQ(out, c.value) << c.page;
+        EXPECT_EQ(ExtractField(c.page, "A-String", "C=", ";", out), c.found);
+        EXPECT_EQ(out, c.value);
     }
 }
 
